When a two-object sentence with "gebe", "zeige" or "erzähle" carries only one article, and that article stands before the first object, the parser assigns it to the second. "gib dem biber korb" therefore makes the basket the receiver, and "erzähle der oma von wolf" is rejected although it is correct German. A single article should count for the noun it stands before and be judged by that noun's forms, so "gib das biber gras" should now be refused. "zeige den korb biber" should make the beaver the receiver, as "gebe" already does. Questions with "frage" should behave as before.

The fault starts in `AssignSingleArticle`. It runs when a sentence has two objects and only one of `first_article` and `second_article` is filled, and it decides which field the article belongs in. It first works out `owner` from the positions, and that part is sound: an article before both objects goes to the nearer one, and an article between them goes to the one behind it.

The next step discards that result. If `NamesPersonFirst` holds, meaning the verb is one of "frage", "erzähle", "gebe" or "zeige" and stands before object 1, `owner` is forced to 2. The comment justifies this by saying that a sentence naming the person first gives the person no article. That is not so: "gib dem biber korb" gives the person an article and the thing none. The only escape is `gives_thing_first`, which covers "gebe" with an accusative before object 1.

I take "gib dem biber korb" with the verb at 0, "dem" at 1, "biber" at 2 and "korb" at 3. Position gives `owner` 1. "dem" is not the accusative of "biber", so `gives_thing_first` is false and `owner` becomes 2. `second_article` is now "dem", which happens to be the dative of "korb" as well, so the check for "gebe" accepts it. `PutPersonFirst` then sees a dative on object 2, concludes that the thing was named first, and swaps. The basket ends up as object 1, the receiver, and the beaver as the gift.

With different genders the same mistake becomes a rejection. In "erzähle der oma von wolf" the article "der" is moved to "wolf", whose dative is "dem". `CheckArticles` compares the two and answers "[Hier ergibt 'der' keinen Sinn.]", although "der" is the right dative for "oma". So whether a correct sentence passes depends on whether the two nouns happen to share an article.

The override can also accept a wrong sentence. "gib das biber gras" passes today, because "das" is moved to "gras" and is its accusative, although it stands before "biber", which takes "den" or "dem". Once the article stays with its noun, this sentence has to be refused.

I considered keeping the override and adding a second exception beside `gives_thing_first` for a dative before object 1. That would rescue the two correct sentences, but every other article before object 1 would still be tested against the wrong noun. The override has no useful case left either. In "gib biber den korb" the article already goes to object 2 by position. It changes the result only when position says object 1, and there position is right. I therefore remove it, along with `NamesPersonFirst` and `gives_thing_first`.

What remains is the rule `ObjectOfAdjective` already implements for adjectives: the nearest object behind the word wins, with a fallback when there is none. I move that helper up, name it `ObjectAfterWord`, and use it for articles and adjectives alike. For articles the fallback is 2, because an article behind both objects goes to object 2 today. The adjective calls keep their fallbacks of 1 and 2, so their results do not change.

Removing the override alone would open a gap. `CheckArticles` returns as soon as `art2` is empty, so an article that now stays on object 1 would not be examined at all, and "gib das biber gras" would still pass. For the talking verbs the forced move was what exposed such an article to a check, even if against the wrong noun. The check has to follow the article.

`CheckLoneFirstArticle` does this. For "erzähle" it demands the dative of object 1. For "gebe" and "zeige" it accepts the accusative or the dative, since object 1 may still be the thing at that point. It keeps the existing wordings, including the exclamation mark in the message for "gebe" and "zeige". It applies only when the verb stands before object 1, because that was the override's condition. With the verb further back, position already decided and a lone first article was not checked there, and I do not want to start rejecting those sentences.

`PutPersonFirst` needs a matching correction. Its rule for a lone accusative on object 1 is limited to "gebe". With "zeige den korb biber" the article now stays on "korb", and without a change nothing would put the beaver first. Today that sentence goes wrong too: "den" is moved to "biber", fits as its accusative, and no swap follows. I drop the verb restriction, which the early return makes safe because only "gebe" and "zeige" get past it.

The condition also becomes simpler. If object 2 has an article, only its dative means that the thing came first. If it has none, an accusative on object 1 means it. For "gebe" this is the same truth table as before, because the old second alternative with `art2 == dative2` was already covered by the first. For "zeige" it adds the lone accusative, also when the verb comes last. The swap still leaves the article fields alone, as "gebe" has always done. No later step probably reads those fields for "zeige", but that is worth checking in the verb handlers.

"frage" deserves a separate look, because the override covered it too. In "frage den biber nach korb" the article now stays in `first_article` instead of moving to `second_article`. `CheckArticles` did not reject a lone article for this verb, and the new helper lets it pass as well. The later check of questions probably goes by the stored position rather than by the field, and the position travels with the article, so the outcome should be the same. A test should confirm it.

Under the new lines, "gib dem biber korb" gives `owner` 1, the dative fits "biber", and no swap follows, so the beaver stays object 1. "erzähle der oma von wolf" keeps "der" on "oma" and passes this check. "gib den korb biber" still swaps, as it does now. Plurals work the same way: their accusative is "die" and their dative "den", so the two cases stay distinct.

Tests should call `CheckCommand` with the nouns present in the room and pin down the final `object1` and `object2`, not just the route. I would cover "gib dem biber korb", "gib den korb biber", "gib biber den korb" and "zeige den korb biber", each ending with the beaver as object 1. "erzähle der oma von wolf" should pass, while "gib das biber gras" should be refused with `move_count` unchanged. One sentence with an adjective before each object would guard the shared position rule.

@@ -335,9 +335,22 @@
 // whether object 1 or object 2 is the instrument.
 bool MitAfterObject1(const ParsedCommand& c) { return c.mit_count > 0 && c.mit_pos > c.object1_pos; }
 
-// A talking verb typed before object 1, as in "gib dem bären den korb", names the person first.
-bool NamesPersonFirst(const ParsedCommand& c) {
-  return OneOf(c.verb, {"frage", "erzähle", "gebe", "zeige"}) && c.verb_pos < c.object1_pos;
+// The object an article or adjective belongs to: the one it stands before. A
+// word behind every object gets the fallback.
+int ObjectAfterWord(const ParsedCommand& c, int word_pos, int fallback_object) {
+  // The nearest present object behind the word wins. For example, with object 1 at 2 and object 2
+  // at 4, a word at 1 gets object 1 and one at 3 gets object 2. A word at 5 gets the fallback.
+  int object = 0;
+  int object_pos = 0;
+  const auto consider = [&](int index, int pos) {
+    if (index <= c.object_count && pos > word_pos && (object == 0 || pos < object_pos)) {
+      object = index;
+      object_pos = pos;
+    }
+  };
+  consider(1, c.object1_pos);
+  consider(2, c.object2_pos);
+  return object != 0 ? object : fallback_object;
 }
 
 Route ArticleMakesNoSense(GameSession& s, const std::string& article) {
@@ -345,29 +358,19 @@
 }
 
 // An article belongs to the object it stands before. A single article of a
-// two-object sentence is put into the field of its object; a sentence that
-// names the person first gives the person none, so there it is the thing's.
+// two-object sentence is put into the field of its object, whatever the verb:
+// in "gib dem biber korb" it is the person's, in "gib biber den korb" the
+// thing's.
 void AssignSingleArticle(ParsedCommand& c) {
   // This acts only when there are two objects and exactly one of the two article fields is filled.
   // Otherwise the fields stay as they are.
   if (c.object_count < 2 || c.first_article.empty() == c.second_article.empty()) return;
   std::string article = c.first_article.empty() ? c.second_article : c.first_article;
   const int pos = c.first_article.empty() ? c.second_article_pos : c.first_article_pos;
-  // The owner is chosen by position. An article behind object 1 goes to object 2 unless it stands
-  // behind object 2 but before object 1. An article before both goes to the nearer object. For
-  // example, with verb 0, article 1, object 1 at 2 and object 2 at 3, the article belongs to
-  // object 1.
-  int owner = pos > c.object1_pos ? 2 : 1;
-  if (pos < c.object1_pos && pos < c.object2_pos) owner = c.object1_pos < c.object2_pos ? 1 : 2;
-  if (pos > c.object1_pos && pos < c.object2_pos) owner = 2;
-  if (pos > c.object2_pos && pos < c.object1_pos) owner = 1;
-  // "gib den korb bär": a lone accusative of the thing named first stays
-  // with it, so that the person is put first below.
-  const bool gives_thing_first = c.verb == "gebe" && owner == 1 && pos < c.object1_pos &&
-                                 article == AccusativeArticle(c.object1_gender, c.object1_plural);
-  // With the person named first, the article goes to the thing, object 2. The gives-thing-first
-  // case is the exception: there the article stays with object 1.
-  if (NamesPersonFirst(c) && !gives_thing_first) owner = 2;
+  // The owner is chosen by position alone. For example, with verb 0, article 1, object 1 at 2 and
+  // object 2 at 3, the article belongs to object 1. An article behind both objects goes to
+  // object 2.
+  const int owner = ObjectAfterWord(c, pos, 2);
   // Both fields are cleared and one is refilled, so exactly one field holds the article
   // afterwards.
   c.first_article.clear();
@@ -383,6 +386,26 @@
   }
 }
 
+// The only article of a two-object sentence, standing before object 1 of a
+// verb that has a receiver: it must fit object 1, not object 2.
+ParseStep CheckLoneFirstArticle(GameSession& s) {
+  const ParsedCommand& c = s.command;
+  const std::string& article = c.first_article;
+  // Only sentences that start with the verb are checked here.
+  if (article.empty() || c.verb_pos >= c.object1_pos) return std::nullopt;
+  const bool dative = article == DativeArticle(c.object1_gender, c.object1_plural);
+  const bool accusative = article == AccusativeArticle(c.object1_gender, c.object1_plural);
+
+  // "erzähle der oma von wolf": the person is told in the dative.
+  if (Is(c.verb, "erzähle") && !dative) return ArticleMakesNoSense(s, article);
+  // For "gebe" and "zeige", object 1 is the person in the dative or the thing in the accusative.
+  // PutPersonFirst tells the two apart afterwards.
+  if ((c.verb == "gebe" || c.verb == "zeige") && !dative && !accusative) {
+    return Reject(s, "[Hier ergibt '" + article + "' keinen Sinn!]");
+  }
+  return std::nullopt;
+}
+
 ParseStep CheckArticles(GameSession& s) {
   ParsedCommand& c = s.command;
   // The lone article is assigned first, so that every check below sees it in the field of its own
@@ -403,8 +426,10 @@
     return Reject(s, "[In diesem Zusammenhang ergibt '" + art1 + "' " + Cp850("für mich keinen Sinn.]"));
   }
 
-  // The rest concerns only the article of object 2 in a two-object sentence.
-  if (!two_objects || art2.empty()) return std::nullopt;
+  // The rest concerns only two-object sentences. If object 2 has no article, the one of object 1
+  // is the only one left to check; otherwise the article of object 2 is checked.
+  if (!two_objects) return std::nullopt;
+  if (art2.empty()) return CheckLoneFirstArticle(s);
   const std::string accusative2 = AccusativeArticle(c.object2_gender, c.object2_plural);
   const std::string dative2 = DativeArticle(c.object2_gender, c.object2_plural);
 
@@ -443,13 +468,13 @@
   const std::string& art1 = c.first_article;
   const std::string& art2 = c.second_article;
   const std::string dative2 = DativeArticle(c.object2_gender, c.object2_plural);
-  // The thing counts as named first when object 2 carries its dative article. For "gebe", it also
-  // counts as named first when object 1 carries its accusative and object 2 has no article or its
-  // dative. For example, "gib den korb dem bären" is swapped so that the bear becomes object 1.
+  // If object 2 has an article, the thing counts as named first when that article is the dative.
+  // If it has none, the thing counts as named first when object 1 carries its accusative. For
+  // example, "gib den korb dem bären" and "zeige den korb bär" are both swapped so that the bear
+  // becomes object 1, while "gib dem bären korb" stays as typed.
   const bool thing_named_first =
-      (!art2.empty() && art2 == dative2) ||
-      (c.verb == "gebe" && !art1.empty() && art1 == AccusativeArticle(c.object1_gender, c.object1_plural) &&
-       (art2.empty() || art2 == dative2));
+      art2.empty() ? (!art1.empty() && art1 == AccusativeArticle(c.object1_gender, c.object1_plural))
+                   : art2 == dative2;
   if (thing_named_first) SwapObjects(c, false, true);
 }
 
@@ -630,25 +655,6 @@
   return adjective;
 }
 
-// The object an adjective describes: the one it stands before. An adjective
-// behind every object stays with the object of its own field.
-int ObjectOfAdjective(const ParsedCommand& c, int adjective_pos, int field_object) {
-  // The nearest present object behind the adjective wins. For example, with object 1 at 2 and
-  // object 2 at 4, an adjective at 1 gets object 1 and one at 3 gets object 2. An adjective at 5
-  // keeps its field object.
-  int object = 0;
-  int object_pos = 0;
-  const auto consider = [&](int index, int pos) {
-    if (index <= c.object_count && pos > adjective_pos && (object == 0 || pos < object_pos)) {
-      object = index;
-      object_pos = pos;
-    }
-  };
-  consider(1, c.object1_pos);
-  consider(2, c.object2_pos);
-  return object != 0 ? object : field_object;
-}
-
 ParseStep CheckAdjectives(GameSession& s, Console& console) {
   ParsedCommand& c = s.command;
   if (c.adjective_count == 0) return std::nullopt;
@@ -670,8 +676,9 @@
     PrintMessage(s, console, NoSuchThing(adjective, noun, gender, plural));
     return true;
   };
-  const int first_object = ObjectOfAdjective(c, c.adjective1_pos, 1);
-  const int second_object = ObjectOfAdjective(c, c.adjective2_pos, 2);
+  // An adjective behind every object stays with the object of its own field.
+  const int first_object = ObjectAfterWord(c, c.adjective1_pos, 1);
+  const int second_object = ObjectAfterWord(c, c.adjective2_pos, 2);
   // The adjective of object 1 is tested first.
   const bool refused = second_object < first_object
                            ? refuses(c.adjective2, second_object) || refuses(c.adjective1, first_object)
